An import can read from a pipe, a FIFO or a terminal, but not from a socket that the program already holds. When standard input or another inherited descriptor is a stream socket, naming it as /dev/stdin, /dev/fd/N or /proc/self/fd/N fails with ENXIO, although the data is there to be read. Such a connected stream socket should open and read like a pipe, and a cancel should still end a wait on it. The descriptor that was named must stay open and keep its flags. Datagram sockets and listening sockets should still be refused with ENXIO.

The constructor has one way to get a descriptor, which is `::open` on the path with `O_NONBLOCK`. For a pipe behind /dev/fd/N that works, because Linux opens the pipe a second time and returns a fresh descriptor. A socket has no such second opening. The kernel answers `ENXIO`, the constructor stores that in `mError` and returns, and the input never opens.

The need comes from how programs are started. A parent process may connect a child's standard input to a socket pair instead of a pipe, and the child cannot choose. A user who names /dev/stdin then probably sees a message that there is no such device or address, while the bytes wait in the socket. The class already treats anything other than a regular file as a stream to wait on, so a stream socket fits its job.

Since the path cannot be opened, the descriptor has to come from the one the program already holds. I translate the three usual spellings, /dev/stdin, /dev/fd/N and /proc/self/fd/N, into a number and duplicate that descriptor with `F_DUPFD_CLOEXEC`. A duplicate matters because `InputFile` closes its descriptor when it goes, and it must not close the standard input of the whole program. The close-on-exec variant matches the `O_CLOEXEC` that `::open` is given.

I try this only after `::open` has failed with `ENXIO`. Duplicating first for every such path would be simpler to explain, but it would change inputs that work today. A regular file behind /dev/stdin is opened afresh at its beginning, whereas a duplicate shares the file position with the original and could start in the middle. With the fallback placed after the failure, a path that opens today still takes the same route, and any other error, such as `ENOENT`, is stored as before.

Not every socket is a stream of bytes. A datagram that is longer than the room offered to one read loses its tail, and an empty datagram looks like the end of the input. I therefore ask for `SO_TYPE` and accept only `SOCK_STREAM`. A listening socket is also of that type but delivers connections rather than text, so `SO_ACCEPTCONN` has to be 0. Both refusals put `ENXIO` back into `errno`, because `getsockopt` may have overwritten it, and the constructor reads `errno` right afterwards.

A socket file on disk, say /tmp/service.sock, also fails to open with `ENXIO`. Its folder is neither /dev/fd nor /proc/self/fd, so `NamedDescriptor` returns -1, `getsockopt` rejects that number, and the result remains `ENXIO`. Connecting to such a path would be a different feature with a different meaning, and I leave it out. If the duplication itself fails, for instance with `EMFILE`, that error is the one reported, which tells the truth about the cause.

Reading needs more care than opening. The present `::read` relies on `O_NONBLOCK` having been set by `::open`, and a duplicated socket was never opened that way. Status flags belong to the open file description, which the duplicate shares with the original and possibly with other processes. Setting `O_NONBLOCK` on the duplicate would suddenly make their reads fail with `EAGAIN`. `recv` with `MSG_DONTWAIT` asks for the same behaviour for a single call and leaves the shared flags alone.

One could argue that poll has already announced input, so a plain `::read` would not block. That holds only while nobody else reads the socket. If another holder takes the bytes between poll and the read, a blocking `::read` would sit there where no cancel can reach it. With `MSG_DONTWAIT` the call returns `EAGAIN`, which the loop already answers with `continue`, so the next turn can look at the cancel flag again. I add a comment there, because that branch now has a second reason to exist.

`ReadReady` tries `recv` first and falls back to `::read` when the error is `ENOTSOCK`. This costs pipes and terminals one extra system call that fails at once for each read. Remembering the kind in a member would avoid it, but that means changing the class declaration, which I would rather not do for so small a saving. Regular files are selected by `mRegular` and go on calling `::read` directly, so large files on disk pay nothing.

Take a socket pair where descriptor 5 is our end, and the peer has written the five bytes of "name\n" and then closed. Today, /dev/fd/5 makes `::open` return -1, `mError` becomes `ENXIO` and `IsOpen` is false. With the fallback, `NamedDescriptor` gives 5, the type is `SOCK_STREAM`, the accept flag is 0, and `mDescriptor` is a duplicate of 5. The first `recv` returns 5 and the second returns 0, which is the usual sign of the end. If descriptor 5 is a datagram socket instead, the type check fails and the outcome is still `ENXIO`.

Callers need no adjustment. The importer reads through `ReadUntil` and afterwards asks `Changed`, whose declaration speaks of regular files only, so a socket should simply count as unchanged there, as a pipe does. The consequence to know about is that bytes read through the duplicate are consumed for everyone who shares the socket. A pipe behaves the same way, so this should surprise nobody. The comment at the top of the file should mention the new kind of input, since it describes how inputs are opened.

A test should create a socket pair, write a short text, shut down the writing side, and check that the text and the end arrive through /dev/fd/N. It should then confirm that the original descriptor is still open and that `F_GETFL` reports the same flags as before. A second case should leave the socket silent, cancel with a write to the wake-up descriptor, and expect `ReadStatus::Cancelled`. Two more cases should pin down `ENXIO` for a datagram socket and for a listening one. The existing FIFO and regular file cases guard the routes that must not move.

@@ -1,24 +1,70 @@
 /*
  * Opens an input without blocking and reads it in pieces that a cancel can cut short. Regular
  * files are read directly and keep their size and modification time for Changed; other kinds wait
- * in poll on the file and the wake-up descriptor. ReadUntil grows a PageBuffer through repeated
- * Read calls until it holds enough or the input ends.
+ * in poll on the file and the wake-up descriptor. A stream socket cannot be opened by a path, so
+ * one that /dev/stdin, /dev/fd/N or /proc/self/fd/N names is duplicated from the descriptor that
+ * the program holds. ReadUntil grows a PageBuffer through repeated Read calls until it holds
+ * enough or the input ends.
  */
 #include "base/InputFile.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
+
+// The descriptor that /dev/stdin, /dev/fd/N or /proc/self/fd/N names; -1 for any other path.
+static int NamedDescriptor(const std::filesystem::path& file) {
+  if (file == "/dev/stdin") {
+    return STDIN_FILENO;
+  }
+  const std::filesystem::path folder = file.parent_path();
+  if (folder != "/dev/fd" && folder != "/proc/self/fd") {
+    return -1;
+  }
+  const std::string name = file.filename().string();
+  const char* const end = name.data() + name.size();
+  int descriptor = -1;
+  const auto [stop, error] = std::from_chars(name.data(), end, descriptor);
+  return error == std::errc() && stop == end ? descriptor : -1;
+}
+
+// The value of an integer option of a socket; -1 when the descriptor is not a socket.
+static int SocketOption(int descriptor, int option) {
+  int value = -1;
+  socklen_t length = sizeof(value);
+  return ::getsockopt(descriptor, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// A new descriptor for the stream socket that the path names; -1 with errno set when there is
+// none or it cannot be duplicated.
+static int DuplicateSocket(const std::filesystem::path& file) {
+  const int named = NamedDescriptor(file);
+  // A read can cut a datagram short, and a listening socket has connections instead of text, so
+  // both stay refused with the error of open.
+  if (SocketOption(named, SO_TYPE) != SOCK_STREAM || SocketOption(named, SO_ACCEPTCONN) != 0) {
+    errno = ENXIO;
+    return -1;
+  }
+  return ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+}
 
 InputFile::InputFile(const std::filesystem::path& file, const std::atomic<bool>& cancelled,
                      int wakeUp, std::size_t limit)
     : mCancelled(cancelled), mWakeUp(wakeUp), mLimit(limit) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer, where no cancel can reach it.
   mDescriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // ENXIO is also the answer for a socket that the program already holds.
+  if (mDescriptor < 0 && errno == ENXIO) {
+    mDescriptor = DuplicateSocket(file);
+  }
   if (mDescriptor < 0) {
     mError = errno;
     return;
@@ -59,6 +105,15 @@
          info.st_mtim.tv_sec != mModified.tv_sec || info.st_mtim.tv_nsec != mModified.tv_nsec;
 }
 
+// Reads without blocking from a descriptor that is not a regular file. A duplicated socket shares
+// its flags with the descriptor it came from, so O_NONBLOCK is not set on it; MSG_DONTWAIT asks
+// for the same in this call alone.
+static ssize_t ReadReady(int descriptor, char* into, std::size_t capacity) {
+  const ssize_t got = ::recv(descriptor, into, capacity, MSG_DONTWAIT);
+  // Whatever is not a socket was opened with O_NONBLOCK.
+  return got < 0 && errno == ENOTSOCK ? ::read(descriptor, into, capacity) : got;
+}
+
 ReadStatus InputFile::Read(char* into, std::size_t capacity, std::size_t& count) {
   for (;;) {
     if (mCancelled.load(std::memory_order_relaxed)) {
@@ -78,8 +133,10 @@
         continue;
       }
     }
-    const ssize_t got = ::read(mDescriptor, into, capacity);
+    const ssize_t got = mRegular ? ::read(mDescriptor, into, capacity)
+                                 : ReadReady(mDescriptor, into, capacity);
     if (got < 0) {
+      // Another reader of a shared pipe or socket may have taken the input since poll saw it.
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
         continue;
       }
